The thread tests wait for threads to end inside the test process itself. If Pub_thrCancel, Pub_thrJoin or Pub_thrExit ever stops working, such a wait may never return, and the whole test run stands still with no failure named. Each test that waits for a thread should fail within a fixed time and leave the other tests to run; skips for missing real-time privilege must still show as skips. Please also check, on machines without that privilege, that Pub_thrJoin returns only after the thread has ended and that Pub_thrExit hands its result to the joiner.

The tests in this suite check functions whose job is to wait for another thread or to make one end. A test of that kind has an awkward failure mode. When the function under test is wrong, the usual symptom is not a bad return value but a call that never returns, and no assertion is evaluated after such a call.

CancelStopsAndJoinsTheThread is the clearest case. It starts sleepForever, a thread that by its name does not end by itself, and then depends on the cancellation to end it. If Pub_thrCancel joined without having cancelled, the test thread would be blocked in the join indefinitely. The test program would then print nothing further, and the tests after this one would not run.

CancelReturnsOnlyAfterTheThreadHasEnded has the same exposure, because it calls Pub_thrCancel on a thread running sleepWithEndMarker. The tests around Pub_thrCreate and Pub_thrExit are exposed in a milder form: they have to join the thread they start, so a thread that does not end holds them up as well. I want a limit on all of these tests, not only on the three with sleeping threads.

The tests already have the right tool. The header child.h offers inChild, which forks, sets an alarm in the child, runs a body there and returns a status. That status is 0 for success, 1 for failure, 77 for a body that asked to be skipped, or 128 plus the number of the signal that ended the child. On Linux SIGALRM is 14, so a body that hangs gives 142. The header states that it exists for test bodies that may hang, which is exactly this situation.

A simpler idea is to call alarm before each test in the test process and clear it afterwards. That would end a hang, but it would end the entire program with it, so one broken function would still hide the results of the remaining tests. Waiting with pthread_timedjoin_np is no substitute either, because the wait that matters takes place inside Pub_thrCancel and Pub_thrJoin, where the test cannot supply a timeout.

The gap between inChild and these tests is that assertions made in a child do not reach the parent's test result. I therefore add one small function, runInChild, which takes the body as a plain function pointer. After the body returns in the child, it asks testing::Test::IsSkipped and testing::Test::HasFailure, and turns the answer into the exit code. The parent turns the status back into a skip, a timeout failure or an ordinary failure.

Take the hanging cancellation as the first example. Today, the call to Pub_thrCancel simply does not return. With runInChild, the alarm ends the child after 30 seconds, inChild returns 142, and the ASSERT_NE against kTimedOut fails with a message that gives the limit. The parent then goes on to the next test, since the sleeping thread has died with the child.

Take a refused creation as the second example. Pub_thrCreate returns EPERM and SKIP_WITHOUT_REALTIME skips the body. Today that marks the test directly. In the child it marks only the child's copy of the result, so without special care the parent would see status 0 and report a pass. Hence the IsSkipped check: the child exits with 77, and the parent calls GTEST_SKIP itself. The child has to flush first, because _exit does not write out buffered output.

A check that fails in the child prints its own message there and leads to status 1, so the parent's EXPECT_EQ(0, status) fails too. A crash is covered by the same line: a segmentation fault gives 139. A fork that fails gives -1, which is also not 0. None of these outcomes can be mistaken for success.

For the structure, I keep every TEST line with its present name and let each one that waits for a thread call runInChild with a static function that holds the former body. Wrapping the bodies in lambdas would re-indent long tests for no benefit, and a custom macro in place of TEST could confuse tools that look for TEST in the sources. The cost is a forward declaration per test, which I find acceptable. The comment on SKIP_WITHOUT_REALTIME says that GTEST_SKIP must return from the test itself. That stops being accurate, so it has to speak of the test's body.

The limit itself only needs to be far above the normal duration of a test. These threads either end almost at once or are cancelled, so 30 seconds should leave enough room for a loaded machine, while a real hang still surfaces in reasonable time. A tight limit would risk false failures and gain little.

There is also a gap in what is checked. The cancel test proves with g_ended that Pub_thrCancel returns only after the thread has ended, but Pub_thrJoin deserves the same proof of its own. I add endWithMarker, which stores the thread-specific value and returns at once, so that markEnded still has to run while the thread is ending. If Pub_thrJoin returned early, g_ended would probably still be false and the new test would fail.

Neither that check nor the one for Pub_thrExit needs real-time privilege, provided that the thread comes from a plain pthread_create. The cancel test already works this way. I use the same approach for a second exit test, which passes the address of token through exitWithArg and expects the same address back from pthread_join. The present exit test stays, because it covers a thread made by Pub_thrCreate. The remark in the cancel test that the others are skipped needs rewording, as more tests now run without the privilege.

Forking raises the question of state. g_ended and the thread-specific key are both set up inside the body, so each child works on its own copy and nothing has to travel back to the parent. The fork is also safest while the parent has no other threads running, and moving these bodies into children helps with that, since their threads are no longer created in the parent.

@@ -1,6 +1,8 @@
 // SCHED_RR threads with clamped priorities, cancellation, and the creation report.
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "child.h"
 #include "private_queue.h"
 #include "pub_debug.h"
 #include "pub_thr.h"
@@ -47,8 +50,34 @@
     Pub_thrExit(arg);
 }
 
+// Far above what any of these tests takes, so that only one that hangs reaches it.
+constexpr unsigned kLimitSeconds = 30;
+
+// What inChild returns for a body that asked to be skipped, and for one that the alarm ended.
+constexpr int kSkipped = 77;
+constexpr int kTimedOut = 128 + SIGALRM;
+
+// Runs the body of a test in a child process with a time limit. A wait for a thread that never
+// ends then fails this one test, and the thread dies with the child. The child prints its failed
+// checks itself, but they do not reach the parent's test result; only the exit code does.
+void runInChild(void (*body)())
+{
+    const int status = inChild(kLimitSeconds, [body] {
+        body();
+        if (testing::Test::IsSkipped()) {
+            std::fflush(nullptr); // _exit would drop the reason for the skip
+            _exit(kSkipped);
+        }
+        return !testing::Test::HasFailure();
+    });
+    if (status == kSkipped)
+        GTEST_SKIP() << "skipped in its child process, which printed the reason";
+    ASSERT_NE(kTimedOut, status) << "the test did not end within " << kLimitSeconds << " s";
+    EXPECT_EQ(0, status) << "1 is a failed check printed by the child, 128 and more a signal";
+}
+
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, and that must be the
-// test itself. Errors other than EPERM fall through to the assertion that follows.
+// body of the test. Errors other than EPERM fall through to the assertion that follows.
 #define SKIP_WITHOUT_REALTIME(ret)                                                          \
     do {                                                                                    \
         if ((ret) == EPERM)                                                                 \
@@ -57,7 +86,14 @@
 
 } // namespace
 
+static void checkCreatedSchedule();
+
 TEST(PubThread, CreatedThreadRunsUnderRoundRobinWithAClampedPriority)
+{
+    runInChild(checkCreatedSchedule);
+}
+
+static void checkCreatedSchedule()
 {
     const int minPrio = sched_get_priority_min(SCHED_RR);
     const int maxPrio = sched_get_priority_max(SCHED_RR);
@@ -87,7 +123,14 @@
     }
 }
 
+static void checkSetPrio();
+
 TEST(PubThread, SetPrioClampsOnTheRunningThread)
+{
+    runInChild(checkSetPrio);
+}
+
+static void checkSetPrio()
 {
     pthread_t thread = 0;
     // Starts at the lowest priority, so the highest one read back below can only come from
@@ -120,7 +163,14 @@
 
 } // namespace
 
+static void checkStackSize();
+
 TEST(PubThread, NonZeroStackSizeIsTheThreadsStack)
+{
+    runInChild(checkStackSize);
+}
+
+static void checkStackSize()
 {
     constexpr size_t kStack = 512 * 1024;
     size_t seen = 0;
@@ -132,7 +182,14 @@
     EXPECT_EQ(kStack, seen);
 }
 
+static void checkCancelStops();
+
 TEST(PubThread, CancelStopsAndJoinsTheThread)
+{
+    runInChild(checkCancelStops);
+}
+
+static void checkCancelStops()
 {
     pthread_t thread = 0;
     int ret = Pub_thrCreate(&thread, sleepForever, 1, 0, nullptr);
@@ -156,6 +213,13 @@
     g_ended = true;
 }
 
+// Returns at once, but the thread still has markEnded to run before it has ended.
+void *endWithMarker(void *key)
+{
+    pthread_setspecific(*static_cast<pthread_key_t *>(key), &g_ended);
+    return nullptr;
+}
+
 void *sleepWithEndMarker(void *key)
 {
     // The destructor runs only for a non-null value, so some address has to be stored; markEnded
@@ -168,14 +232,41 @@
 
 } // namespace
 
-TEST(PubThread, CancelReturnsOnlyAfterTheThreadHasEnded)
+static void checkJoinWaits();
+
+TEST(PubThread, JoinReturnsOnlyAfterTheThreadHasEnded)
+{
+    runInChild(checkJoinWaits);
+}
+
+static void checkJoinWaits()
 {
     pthread_key_t key;
     ASSERT_EQ(0, pthread_key_create(&key, markEnded));
     g_ended = false;
     pthread_t thread = 0;
-    // A plain pthread_create needs no real-time privilege, so this test is not skipped where the
-    // others are.
+    // Made without Pub_thrCreate, so that no real-time privilege is needed.
+    ASSERT_EQ(0, pthread_create(&thread, nullptr, endWithMarker, &key));
+    EXPECT_EQ(0, Pub_thrJoin(&thread));
+    EXPECT_TRUE(g_ended) << "Pub_thrJoin returned while the thread was still ending";
+    pthread_key_delete(key);
+}
+
+static void checkCancelWaits();
+
+TEST(PubThread, CancelReturnsOnlyAfterTheThreadHasEnded)
+{
+    runInChild(checkCancelWaits);
+}
+
+static void checkCancelWaits()
+{
+    pthread_key_t key;
+    ASSERT_EQ(0, pthread_key_create(&key, markEnded));
+    g_ended = false;
+    pthread_t thread = 0;
+    // A plain pthread_create needs no real-time privilege, so this test is not skipped where those
+    // that use Pub_thrCreate are.
     ASSERT_EQ(0, pthread_create(&thread, nullptr, sleepWithEndMarker, &key));
     EXPECT_EQ(0, Pub_thrCancel(&thread));
     EXPECT_TRUE(g_ended) << "Pub_thrCancel returned while the thread was still ending";
@@ -190,7 +281,33 @@
     EXPECT_EQ(0, Pub_thrCancel(nullptr));
 }
 
+static void checkExitOfPlainThread();
+
+TEST(PubThread, ExitHandsItsResultToTheJoinerOfAPlainThread)
+{
+    runInChild(checkExitOfPlainThread);
+}
+
+static void checkExitOfPlainThread()
+{
+    pthread_t thread = 0;
+    int token = 0;
+    // Pub_thrExit does not depend on how the thread was made, and this way it is also checked
+    // where SCHED_RR threads are refused.
+    ASSERT_EQ(0, pthread_create(&thread, nullptr, exitWithArg, &token));
+    void *result = nullptr;
+    ASSERT_EQ(0, pthread_join(thread, &result));
+    EXPECT_EQ(&token, result);
+}
+
+static void checkExitResult();
+
 TEST(PubThread, ExitHandsItsResultToTheJoiner)
+{
+    runInChild(checkExitResult);
+}
+
+static void checkExitResult()
 {
     pthread_t thread = 0;
     int token = 0;
